When a live command is told to stop while its reader is slow, standard output can end in the middle of a line. A program that reads JSON lines then gets a last record that it cannot parse. We want text that breaks off because of a signal to end after a complete line wherever the lines fit in one write. A longer line that is already partly out should get a brief chance to be finished if the reader still takes data. Stopping must stay prompt: a reader that takes nothing may delay it by a fraction of a second at most.

print writes a text in pieces of at most kPage, which is 4096 bytes, and polls the signalfd and standard output before each piece. If poll returns and standard output shows no event, only a signal can have ended the poll, so print returns false at once. That keeps Ctrl-C prompt, but the pieces are cut purely by byte count. Where the text stops therefore has nothing to do with where its lines end.

This matters because of what goes through print. WatchCommand hands it jsonLine(response) in JSON mode, and the reader of such output probably parses it line by line. If the process gets SIGTERM while the pipe is full, that reader can be left with the front part of a record and no newline. It cannot tell this apart from a damaged record. Coloured or plain text has a milder form of the same problem, a half line at the end of a log or terminal.

There are two cases, and they need different treatment. If the lines are short, the cut inside a line is entirely print's own doing, because it could just as well have stopped after the last newline in the page. If a single line is longer than 4096 bytes, some piece has to end inside it, and then only the reader can make it whole by taking the rest. So I want to choose better cut points for the first case and allow a short, bounded wait for the second.

For the cut points I add nextPiece. It takes the first kPage bytes and, if more text follows, shortens them to end just after the last newline among them. If there is no newline in those bytes, it returns the full page as today. If the rest of the text fits in one page, it goes out whole, even without a final newline, since there is nothing more to keep together. A piece is still never larger than kPage, so the reasoning behind that constant, that a pipe which takes anything takes this much, holds as before.

Take a text of 60 lines of 100 bytes each, newline included, so 6000 bytes. At present the first piece is 4096 bytes, which is 40 complete lines and 96 bytes of the next one. If a signal comes then and the pipe has no room, the output ends inside line 41. With nextPiece the first piece is 4000 bytes, exactly 40 lines, and the second is the remaining 2000. The same signal at the same moment now leaves 40 intact lines, and print still returns false without any wait.

Now take one JSON line of 10000 bytes. Its pieces are 4096, 4096 and 1808 bytes both before and after, because there is no newline to cut at earlier. At present a signal after the first piece, with a full pipe, ends the output after 4096 bytes, even if the reader would have made room a few milliseconds later. In the new version print knows through lineOpen that the last piece ended inside a line, and it calls takesMoreBefore to wait for standard output alone. If the reader makes room in time, the remaining 5904 bytes follow and the record is complete.

The wait needs a firm limit, or a stalled reader could hold the command after Ctrl-C. I set kLineGrace to 200 milliseconds and fix the deadline once per call, the first time it is needed, rather than anew for each piece. A very long line with a reader that trickles therefore cannot add up one wait after another. Once the deadline has passed, takesMoreBefore still polls with a time of zero, so it never sleeps longer. I use steady_clock so that a change of the system time does not stretch the limit.

I considered simply finishing the open line with blocking writes, but that gives up the prompt stop that polling exists for. Raising kPage would only move the problem to longer lines, and it would break the assumption that a writable pipe takes one whole piece. Holding back a long line until all of it fits is not possible in general either, because a line can exceed what the pipe holds.

Some behaviour has to stay. If standard output is ready although a signal has come, print goes on writing, so a text that its reader takes at once is still printed whole, and the final over() still makes print return false. If the reader goes away during the extra wait, poll reports an event on standard output, takesMoreBefore returns true, and the following write meets the same condition that it would meet today. A failed poll in the helper is tried again only while time is left, so it cannot loop for ever. The one thing that a caller can notice besides the cut points is that false may come up to about 200 milliseconds later when a long line is open.

A test should redirect standard output to a pipe that nobody reads, make SIGTERM pending, and print many short lines, more than the pipe holds. It should expect false and a newline as the last byte in the pipe. A second test should print one line larger than the pipe while a thread starts to read after a short pause well below 200 milliseconds, and expect the complete line. A third should leave the same line unread and check that print returns false soon. I would not pin the exact number of bytes in the first test, because it depends on how the kernel packs pieces into the pipe.

@@ -3,7 +3,9 @@
  * reader goes away, and lets another thread wake a thread that waits. The constructor blocks both
  * signals and turns them into a signalfd that is polled but never read, so once a signal has come,
  * every later poll sees it. An eventfd carries wake(). print and wait both poll these descriptors
- * together with standard output, and over() is a wait of zero time.
+ * together with standard output, and over() is a wait of zero time. print cuts a long text at the
+ * ends of its lines where it can, so that a text broken off by a signal ends with a whole line; a
+ * line too long for that gets a short time to be finished.
  */
 #include "apps/cli/LiveOutput.h"
 
@@ -13,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +31,33 @@
 // The poll results that mean standard output's reader is gone or the descriptor is no longer
 // usable.
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+// After a signal, a reader has this long in one print to take the rest of a line it has in part.
+constexpr std::chrono::milliseconds kLineGrace{200};
+
+// What print writes next of a text: all of it if a page holds it, otherwise the whole lines in its
+// first page, or that page itself when no line ends there.
+std::string_view nextPiece(std::string_view text) {
+    const std::string_view page = text.substr(0, kPage);
+    if (page.size() == text.size()) { return page; }
+    const std::size_t end = page.rfind('\n');
+    return end == std::string_view::npos ? page : page.substr(0, end + 1);
+}
+
+// Waits for standard output alone, as the signalfd stays readable once a signal has come. True as
+// well when the reader has gone, which the next write then finds out.
+bool takesMoreBefore(Clock::time_point deadline) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (true) {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        // A poll that fails is tried again as long as there is time.
+        if (ready >= 0 || left.count() == 0) { return ready > 0; }
+    }
+}
 
 }  // namespace
 
@@ -53,17 +83,25 @@
 }
 
 bool LiveOutput::print(std::string_view text) {
+    bool lineOpen = false;  // the piece written last ended inside a line
+    // Set once, when a signal finds a line open, so that several pieces share one limit.
+    std::optional<Clock::time_point> deadline;
     while (!text.empty()) {
         std::array<pollfd, 2> waiting{{{signals_, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}}};
         // A poll that fails, for example one interrupted by a signal, is simply tried again.
         if (::poll(waiting.data(), waiting.size(), -1) < 0) { continue; }
-        // When standard output shows no event, poll returned only because of a signal, and nothing
-        // more is written.
-        if (waiting[1].revents == 0) { return false; }
-        const std::string_view page = text.substr(0, kPage);
-        if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size()) { return false; }
+        // When standard output shows no event, poll returned only because of a signal. Nothing more
+        // is written then, unless a line is open and the reader takes more of it in time.
+        if (waiting[1].revents == 0) {
+            if (!lineOpen) { return false; }
+            if (!deadline) { deadline = Clock::now() + kLineGrace; }
+            if (!takesMoreBefore(*deadline)) { return false; }
+        }
+        const std::string_view piece = nextPiece(text);
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) { return false; }
         if (std::fflush(stdout) != 0) { return false; }
-        text.remove_prefix(page.size());
+        lineOpen = piece.back() != '\n';
+        text.remove_prefix(piece.size());
     }
     // A text can be written whole and still give false, when a signal came in the meantime.
     return !over();
